`eoAutoWidthSize` can be passed to `setOptions`, but the numeric field ignores it: its width stays the same whatever value it holds. A field given this option should be as wide as its value and visible marks need, growing and shrinking as the user types or the program assigns a value or changes a setting. It should stay within the owner's minimum and maximum widths and keep the edge its figures are aligned to. Its size hints should ask layouts for that width. With `eoORInputStop`, typing should stop only at the maximum width. Fields without the option keep their present widths.

The header offers `eoAutoWidthSize` beside the other options, and `setOptions` stores the whole mask in `options_`. However, it only passes `eoMinusOnly` and `eoORInputStop` on to the model, and nothing in the sizing code asks about the width flag. `fitWidest` returns at once when `widest_` is empty, `sizeHint` always answers 121 for the width, and `minimumSizeHint` always answers 0. An owner who sets the option therefore gets a field that behaves as if the option were absent.

This matters because the program can assign a value wider than the field was sized for, and the header says such a value is then shown as a fill of "#". `setWidestText` covers the case where the owner knows the largest text in advance. When no such text is known, a width that follows the value is the natural answer, and the option for it already has a public name.

Take a right-aligned field with a single border and margins of 2, holding 1234567, in a font where "1,234,567" measures 58 pixels. I take `frameWidth()` to be 2 for that border. At present the field stays at the 121 pixels the constructor gives it. With the option honoured it becomes 58 + 4 + 4 = 66 pixels wide. If an owner had squeezed the same field to 60 pixels, the next change of value would bring it to 66 as well.

The text to measure is not simply the image text. The model offers `frameText()`, which is the block template with its fixed digits, and `displayText()`, which is what gets drawn. I take the wider of the two so that `integerFixed` keeps its full block. The marks are measured separately and added only when `marksShown()` says they take up space. An empty value still gets the width of "0", because a field shrunk to its margins would be hard to click and would leave the caret nowhere sensible.

I compute this width in `sizeHint` and let the resizing code read it from there. The hint and the wanted width then cannot disagree, and a layout gets the same answer as a field placed by hand. `minimumSizeHint` returns the same width under the option, since a layout that may squeeze the field to 0 would defeat the purpose. Without the option the two functions still answer 121 and 0.

For the resize itself I considered `setFixedWidth`, which `fitWidest` already uses for the widest text. It would overwrite the minimum and maximum widths the owner chose, and it would need undoing when the option is switched off. Setting the geometry instead leaves those limits alone and lets me respect them: the wanted width is cut to `maximumWidth()` and then raised to `minimumWidth()`. Switching the option off simply leaves the field at the width it last had.

That clamping also settles what happens when `setWidestText` and the option are used together. A widest text fixes the width, so the minimum and maximum are equal. If both are 90, a wanted width of 66 is raised to 90 and nothing moves. `fitWidest` follows the value only when `widest_` is empty, so a stated widest text keeps priority without any extra rule. The same holds for a width the owner fixes directly.

Growth needs a fixed side. In a right-aligned field the figures stand against the right edge, so growing to the right would push them along with every key. I keep the right edge for `NumAlign::Right`, the left edge for `NumAlign::Left`, and the middle for the centred case, where integer halving may leave the middle a pixel off. If the field is a window of its own, its left edge stays put. A field inside a layout is placed by that layout again after `updateGeometry()`, and the layout may still stretch it beyond the hint.

The input stop needs attention, because `model_.fits` compares a candidate with the field as it is now sized. With `eoORInputStop`, a border inner line of 2 and a width of 60, the area is 60 - 4 - 4 - 4 = 48 pixels, so a candidate image of 58 is refused. Left as it is, a field that follows its value would refuse the very key that should make it grow.

So under the option the test uses the room up to `maximumWidth()`. With a maximum of 200 the area becomes 188, the candidate of 58 is accepted, and the field grows to 58 + 4 + 4 + 4 = 70 pixels, the last 4 being the inner line that the input stop keeps free on both sides. If its left edge was at 100, it moves to 90 and the right edge stays at 160. Without the option the added room is 0, and the area is exactly what it is now.

The inner line of 2 or 1 pixels is written out both in the `fits` test and in `fitWidest`, and `sizeHint` would need it a third time. I put it in one small function so that the three calculations share it. The helpers are file-local functions that rely on the public accessors of the field and the model, so the class declaration stays as it is.

The width then has to be refreshed wherever the drawn text can change: an assignment, `clear`, a key or paste going through `apply`, and the settings for grouping, digits, marks and sign. Leaving the field can also clear a lone minus, and `leave()` reports that. I do not call `fitWidest` from these places, because it would fix the width again for a field with a widest text whose owner has since set another width. The new helper does nothing unless the option is set.

In `apply` the width is settled before a refusal is reported. A refused key can bring back the value the edit began with, which may have another width, and the tip belongs under the field as it finally stands. The field also has its new width before `onChange` runs, so a handler that arranges neighbouring controls reads the right geometry. In `setOptions` I also call `updateGeometry()`, because switching the option off changes the hints although the field itself keeps its width.

A test should set the option on a free-standing child field, assign a short and then a long value, and check that the width equals `sizeHint().width()`, that `shownWhole()` holds, and that the right edge has not moved. It should also check that a maximum width caps the growth, that `eoORInputStop` accepts keys until that maximum, and that a field with `setWidestText` keeps its width. Finally, a field without the option should keep its width through the same assignments.

@@ -25,6 +25,46 @@
 
 namespace ravelo {
 
+namespace {
+
+// The border's inner line at each side, which a field that stops typing at its edge
+// (eoORInputStop) keeps free of its text.
+int innerLine(TSaNumEdit::BorderStyle border) {
+    return border == TSaNumEdit::BorderStyle::Single ? 2 : 1;
+}
+
+// The width the value takes as it is drawn now, with the marks beside it; an empty value keeps
+// the place of one digit.
+int valueWidth(const NumEditModel& model, const std::function<int(std::string_view)>& textWidth) {
+    const int digits = std::max(
+        {textWidth(model.frameText()), textWidth(model.displayText()), textWidth("0")});
+    if (!model.marksShown()) return digits;
+    const NumEditSettings& s = model.settings();
+    return textWidth(s.leftMark) + digits + textWidth(s.rightMark);
+}
+
+// With eoAutoWidthSize, makes `field` as wide as its value needs, within the least and the largest
+// width its owner set (a width fixed by setWidestText stays). The edge the figures are aligned to
+// keeps its place, so that they do not move along as the field grows; a layout that holds the
+// field is asked to place it again.
+void followValue(TSaNumEdit* field) {
+    if (!(field->options() & TSaNumEdit::eoAutoWidthSize)) return;
+    const int w = std::max(field->minimumWidth(),
+                           std::min(field->sizeHint().width(), field->maximumWidth()));
+    const int grown = w - field->width();
+    if (grown != 0) {
+        int leftward = 0;
+        if (!field->isWindow()) {
+            if (field->alignment() == NumAlign::Right) leftward = grown;
+            if (field->alignment() == NumAlign::Center) leftward = grown / 2;
+        }
+        field->setGeometry(field->geometry().adjusted(-leftward, 0, grown - leftward, 0));
+    }
+    field->updateGeometry();
+}
+
+}  // namespace
+
 TSaNumEdit::TSaNumEdit(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::IBeamCursor);
@@ -34,10 +74,11 @@
     disabledColor_ = palette().color(QPalette::Disabled, QPalette::WindowText);
     resize(121, 20);
     model_.fits = [this](const std::string& image) {
-        // The input area of the field as it is now sized.
-        const int f = border_ == BorderStyle::Single ? 2 : 1;
-        const int area =
-            layoutGeometry().clientWidth - geometry_.leftMargin - geometry_.rightMargin - 2 * f;
+        // The input area of the field as it is now sized; one that follows its value
+        // (eoAutoWidthSize) has the room up to its largest width.
+        const int room = (options_ & eoAutoWidthSize) ? maximumWidth() - width() : 0;
+        const int area = layoutGeometry().clientWidth + room - geometry_.leftMargin -
+                         geometry_.rightMargin - 2 * innerLine(border_);
         return textWidth(image) <= area;
     };
     fontChanged();
@@ -97,27 +138,42 @@
 }
 
 void TSaNumEdit::fitWidest() {
-    if (widest_.isEmpty()) return;
+    if (widest_.isEmpty()) {
+        followValue(this);
+        return;
+    }
     // The text with the margins and the border (the caret stands in the right margin); a field
     // that stops typing at its edge (eoORInputStop) keeps the border's inner line free too.
-    const int inner = !model_.settings().inputStop ? 0 : border_ == BorderStyle::Single ? 2 : 1;
+    const int inner = model_.settings().inputStop ? innerLine(border_) : 0;
     setFixedWidth(textWidth(widest_.toStdString()) + geometry_.leftMargin + geometry_.rightMargin +
                   2 * frameWidth() + 2 * inner);
 }
 
 QSize TSaNumEdit::sizeHint() const {
-    return {121,
+    int w = 121;
+    if (options_ & eoAutoWidthSize) {
+        // As wide as the value needs, with the same room around it as a widest text gets.
+        const int inner = model_.settings().inputStop ? innerLine(border_) : 0;
+        w = valueWidth(model_, [this](std::string_view s) { return textWidth(s); }) +
+            geometry_.leftMargin + geometry_.rightMargin + 2 * frameWidth() + 2 * inner;
+    }
+    return {w,
             geometry_.lineHeight + geometry_.topMargin + geometry_.bottomMargin + 2 * frameWidth()};
 }
 
 QSize TSaNumEdit::minimumSizeHint() const {
-    return {0, geometry_.lineHeight + 2 + 2 * frameWidth()};
+    // A layout does not squeeze a field that follows its value below what the value needs.
+    const int w = (options_ & eoAutoWidthSize) ? sizeHint().width() : 0;
+    return {w, geometry_.lineHeight + 2 + 2 * frameWidth()};
 }
 
 // ---- settings -----------------------------------------------------------------------------------
 
 void TSaNumEdit::setText(const QString& s) {
-    if (model_.setText(s.toStdString())) update();
+    if (model_.setText(s.toStdString())) {
+        followValue(this);
+        update();
+    }
     finishedText_ = model_.text();
 }
 
@@ -167,34 +223,42 @@
 }
 void TSaNumEdit::setComma(bool on) {
     model_.setComma(on);
+    followValue(this);
     update();
 }
 void TSaNumEdit::setDecimalFixed(bool on) {
     model_.setDecimalFixed(on);
+    followValue(this);
     update();
 }
 void TSaNumEdit::setDecimalLength(int n) {
     model_.setDecimalLength(n);
+    followValue(this);
     update();
 }
 void TSaNumEdit::setIntegerFixed(bool on) {
     model_.setIntegerFixed(on);
+    followValue(this);
     update();
 }
 void TSaNumEdit::setIntegerLength(int n) {
     model_.setIntegerLength(n);
+    followValue(this);
     update();
 }
 void TSaNumEdit::setLeftMark(const QString& s) {
     model_.setLeftMark(s.toStdString());
+    followValue(this);
     update();
 }
 void TSaNumEdit::setRightMark(const QString& s) {
     model_.setRightMark(s.toStdString());
+    followValue(this);
     update();
 }
 void TSaNumEdit::setMinus(bool on) {
     model_.setMinus(on);
+    followValue(this);
     update();
 }
 
@@ -202,6 +266,7 @@
     options_ = options;
     model_.setMinusOnly(options & eoMinusOnly);
     model_.setInputStop(options & eoORInputStop);
+    updateGeometry();  // the size hints depend on eoAutoWidthSize
     fitWidest();
 }
 
@@ -217,6 +282,7 @@
 }
 void TSaNumEdit::clear() {
     model_.clear();
+    followValue(this);
     update();
 }
 void TSaNumEdit::deleteSelected() {
@@ -269,6 +335,8 @@
 }
 
 void TSaNumEdit::apply(const NumEditResult& r, bool whole) {
+    // Sized first: the tip of a refusal stands under the field, and onChange may read its place.
+    followValue(this);
     if (r.refused) refused(r.why);
     update();
     if (r.changed && onChange) onChange(this);
@@ -421,7 +489,7 @@
     endRefusedRun(this);
     if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) {
         finishEdit();
-        model_.leave();
+        if (model_.leave()) followValue(this);  // a lone "-" cleared
         if (hideSelection_) model_.deselect();
     }
     update();
